The reference tick that the contact-reporting benchmark measures against is hard to check by reading. It writes the same arithmetic out again wherever a step needs it. Splitting a velocity along and across a contact, putting it back together with the new speed, squared lengths, the box test before holes and bumpers, and turning a ball back at a wall are all repeated, so one mistyped sign could skew the baseline unnoticed. State each of these once. Positions, velocities, speeds, captures and the order of the steps must stay exactly as they are, and callers must notice nothing.

This code is a yardstick. Its opening comment says the benchmark runs it interleaved with the contact-reporting tick, and the header beside it promises the same motion with captures only. The value of such a yardstick depends on a reader being able to convince himself that it is right. At present that takes more work than it should, because the same formulas are spelled out again in each step that uses them.

The clearest case is the velocity split. `BounceOffBumper` builds a tangent from the normal, projects the velocity on both, reverses the normal part, recombines the two and takes a square root for `Speed`. `Collide` does the same work for two balls, with `at`, `an`, `bt` and `bn` as separate projections and four recombination lines that differ only in their letters. Swapping `tx` and `ty` in one of those lines would still compile and would still look plausible.

The smaller repetitions are of the same kind. The sum of two squares appears in the bumper test, in the hole test and in the pair test, and again inside the square roots that compute a speed. The four-way box comparison is written once for `h.Box` and once for `p.ReachBox`. The wall code has four branches, two for each axis, that each set a coordinate to a limit and negate a velocity component.

I want one definition for each of these. `Split` returns the parts of a ball's velocity along the unit normal and along the tangent. `SetVelocity` is its inverse and also refreshes `Speed`, because in both places the speed is recomputed from the new components. `Length2` and `Length` cover the sums of squares, `InsideBox` covers the box test, and `KeepBetween` handles one axis of the walls.

The constraint that shapes all of this is that the floats must not move. Algebraically equal forms are not good enough: the tangent part could be written as `ball.VY * nx - ball.VX * ny`, but that is a different expression from the present one. I therefore keep `tx` and `ty` as named values inside the helpers, with the same products added in the same order. For the bumper I pass `-v.Normal` as the normal part, so the recombination still multiplies the negated value by `nx` and `ny`, as it does today.

A head-on bumper hit shows this. Take a ball at (100, 100) with velocity (3, 0) and a bumper at (130, 100) whose `Reach` is 40 and whose `Reach2` is 1600. The squared distance is 900, which is below 1600, and the normal is (1, 0). The present lines get `vn` = 3 and `vt` = 0, then the velocity (-3, 0) and a `Speed` of 3. With the helpers, `Split` yields 3 and 0, `SetVelocity` receives -3 and 0, and the velocity and speed are the same.

An oblique pair exercises the other user. Let the unit normal be (0.8, 0.6), both masses 1, the first ball moving at (5, 0) and the second at rest. The first ball's normal part is 4 and its tangent part is -3. The exchange gives normal parts of 0 and 4, so, up to float rounding, the first ball leaves at (1.8, -2.4) with speed 3 and the second at (3.2, 2.4) with speed 4. Both forms evaluate the same expressions for this, including the mass formula, whose terms I leave in their order.

Order matters in the pair step. The second ball's normal part enters the first ball's new velocity and the other way round, so both velocities have to be split before either is written. I take both splits first and call `SetVelocity` only after both new normal parts are known. `a.Speed` is then written before the second ball's components, whereas today both speeds come last. That is harmless, since `a` and `b` are different balls and neither speed is read in between.

For the walls, `KeepBetween` takes the two limits and references to a coordinate and its velocity component. With a left limit of 20, a ball at `X` = 18.5 with `VX` = -2 ends at 20 with `VX` = 2, as now. A ball exactly at 20 is left alone, because the comparisons stay strict. The `else if` stays as well, so one call turns a component at most once, and x is still settled before y. The call stays after the bumper loop, which the comment above it explains.

`InsideBox` keeps its four comparisons strict and in the same sequence, so a centre exactly on an edge is still outside. It reads the ball's position at the moment of the call. That matters in the bumper loop, because an earlier bumper in the same loop may already have moved the ball, and the next box test has to see the new position. Passing the ball by reference gives that without any extra care.

I considered going further and giving holes, bumpers and slowing down a function each. That would shuffle more of the yardstick without removing any repetition, and the sequence of one ball's step reads well enough in a single function. I also leave the slowing-down branch and `CaptureBall` alone. A general vector type with operators is another possibility, but it would touch nearly every line and make the equality of the arithmetic harder to argue.

Since this is a benchmark baseline, cost matters as much as results. The helpers are tiny, sit in the unnamed namespace and are marked `inline`, so an optimising build probably folds them into their callers. They add no sqrt, no division and no extra pass over the table. It still has to be checked that the baseline's timing has not shifted, and an unoptimised build would naturally pay for the calls.

The opening comment needs attention too. It says the tick is kept unchanged, which a reader may take to mean the text itself. What has to hold still is the behaviour, so I reword it to say that the source may be tidied while the floats, the captures and the order of the steps stay as they were. `AdvanceTable` keeps its signature and nothing in the header has to move, so callers are unaffected.

A test should compare bits rather than use a tolerance. It would copy one `Table`, run the earlier form and this one on the two copies for many ticks, and compare every ball field, `BallCount`, the captures and `Moving`. The layout should include a head-on and an oblique bumper hit, coincident centres with a moving ball, pairs of unequal mass, both limits on each axis and a capture. If the build lets the compiler fuse multiplications and additions, the comparison should use those same flags, because fusing is the one plausible way for identical expressions to round differently.

@@ -1,5 +1,6 @@
-// The simulation tick as it was before it reported contacts, kept unchanged as the measure the
-// contact reporting is held to: the benchmark runs both, interleaved, in one program.
+// The simulation tick as it was before it reported contacts, the measure the contact reporting is
+// held to: the benchmark runs both, interleaved, in one program. Its source may be tidied, but its
+// floats, its captures and the order of its steps stay as they were.
 #include "bench/tick_before_contacts.h"
 
 #include <cmath>
@@ -8,10 +9,37 @@
 
 namespace {
 
+// The arithmetic that several steps share. The order of the operands matters: another order can
+// round differently, and the tick would no longer move the balls as it did.
+
+inline float Length2(float x, float y) { return x * x + y * y; }
+
+inline float Length(float x, float y) { return std::sqrt(Length2(x, y)); }
+
+// A velocity as a contact sees it: its parts along the unit normal (nx, ny) and along the tangent
+// (-ny, nx).
+struct SplitVelocity {
+  float Normal = 0;
+  float Tangent = 0;
+};
+
+inline SplitVelocity Split(const Ball& ball, float nx, float ny) {
+  const float tx = -ny, ty = nx;
+  return {ball.VX * nx + ball.VY * ny, ball.VX * tx + ball.VY * ty};
+}
+
+// The inverse of Split: gives the ball the velocity with these parts, and the speed that follows.
+inline void SetVelocity(Ball& ball, const SplitVelocity& v, float nx, float ny) {
+  const float tx = -ny, ty = nx;
+  ball.VX = v.Normal * nx + v.Tangent * tx;
+  ball.VY = v.Normal * ny + v.Tangent * ty;
+  ball.Speed = Length(ball.VX, ball.VY);
+}
+
 void BounceOffBumper(Ball& ball, const RoundObject& p) {
   const float dx = p.X - ball.X;
   const float dy = p.Y - ball.Y;
-  const float d2 = dx * dx + dy * dy;
+  const float d2 = Length2(dx, dy);
   if (d2 >= p.Reach2) return;
   const float d = std::sqrt(d2);
   float nx, ny;
@@ -21,7 +49,7 @@
   } else if (ball.VX != 0 || ball.VY != 0) {
     // The centres coincide, so there is no line through them: treat the hit as head-on along the
     // ball's travel, which sends it back the way it came.
-    const float v = std::sqrt(ball.VX * ball.VX + ball.VY * ball.VY);
+    const float v = Length(ball.VX, ball.VY);
     nx = ball.VX / v;
     ny = ball.VY / v;
   } else {
@@ -31,12 +59,8 @@
   const float push = p.Reach - d;
   ball.X = ball.X - nx * push;
   ball.Y = ball.Y - ny * push;
-  const float tx = -ny, ty = nx;
-  const float vt = ball.VX * tx + ball.VY * ty;
-  const float vn = ball.VX * nx + ball.VY * ny;
-  ball.VX = -vn * nx + vt * tx;
-  ball.VY = -vn * ny + vt * ty;
-  ball.Speed = std::sqrt(ball.VX * ball.VX + ball.VY * ball.VY);
+  const SplitVelocity v = Split(ball, nx, ny);
+  SetVelocity(ball, {-v.Normal, v.Tangent}, nx, ny);
 }
 
 void CaptureBall(Table& table, int j, int k, Report& report) {
@@ -49,6 +73,23 @@
 
 bool Moving(const Ball& b) { return b.VX != 0 || b.VY != 0; }
 
+// Whether the ball's centre lies inside the box; a centre on an edge does not.
+inline bool InsideBox(const Ball& b, const FloatRect& box) {
+  return b.X > box.left && b.X < box.right && b.Y > box.top && b.Y < box.bottom;
+}
+
+// The walls along one axis: a coordinate beyond a limit is put back on it, and the velocity along
+// that axis is turned round.
+inline void KeepBetween(float low, float high, float& at, float& velocity) {
+  if (at < low) {
+    at = low;
+    velocity = -velocity;
+  } else if (at > high) {
+    at = high;
+    velocity = -velocity;
+  }
+}
+
 // Moves the ball in slot j one substep and applies holes, bumpers, walls and slowing down.
 // Returns true when the ball fell into a hole: its slot now holds the former last ball.
 bool PerBallStep(Table& table, int j, Report& report) {
@@ -58,10 +99,10 @@
 
   for (int k = 0; k < table.HoleCount; ++k) {
     const RoundObject& h = table.Holes[k];
-    if (a.X > h.Box.left && a.X < h.Box.right && a.Y > h.Box.top && a.Y < h.Box.bottom) {
+    if (InsideBox(a, h.Box)) {
       const float dx = a.X - h.X;
       const float dy = a.Y - h.Y;
-      if (dx * dx + dy * dy < h.CaptureRadius2) {
+      if (Length2(dx, dy) < h.CaptureRadius2) {
         CaptureBall(table, j, k, report);
         return true;
       }
@@ -70,27 +111,15 @@
 
   for (int k = 0; k < table.BumperCount; ++k) {
     const RoundObject& p = table.Bumpers[k];
-    if (a.X > p.ReachBox.left && a.X < p.ReachBox.right && a.Y > p.ReachBox.top && a.Y < p.ReachBox.bottom) {
+    if (InsideBox(a, p.ReachBox)) {
       BounceOffBumper(a, p);
     }
   }
 
   // Walls come after the bumpers, so a ball a bumper pushed beyond a wall is put back at once.
   const FloatRect& w = table.Walls;
-  if (a.X < w.left) {
-    a.X = w.left;
-    a.VX = -a.VX;
-  } else if (a.X > w.right) {
-    a.X = w.right;
-    a.VX = -a.VX;
-  }
-  if (a.Y < w.top) {
-    a.Y = w.top;
-    a.VY = -a.VY;
-  } else if (a.Y > w.bottom) {
-    a.Y = w.bottom;
-    a.VY = -a.VY;
-  }
+  KeepBetween(w.left, w.right, a.X, a.VX);
+  KeepBetween(w.top, w.bottom, a.Y, a.VY);
 
   if (a.Speed > kStopSpeed) {
     const float f = 1 - a.Decel / a.Speed;
@@ -111,7 +140,7 @@
   // Quick test first; a pair with exactly equal x or y is skipped even when the discs overlap.
   const float ax = std::fabs(nx), ay = std::fabs(ny);
   if (!(ax > 0 && ax < kContact && ay > 0 && ay < kContact)) return;
-  const float d2 = nx * nx + ny * ny;
+  const float d2 = Length2(nx, ny);
   if (d2 >= kContact2) return;
   const float d = std::sqrt(d2);
   nx = nx / d;
@@ -124,20 +153,14 @@
   a.X = a.X - ox;
   a.Y = a.Y - oy;
 
-  const float tx = -ny, ty = nx;
-  const float at = a.VX * tx + a.VY * ty;
-  const float an = a.VX * nx + a.VY * ny;
-  const float bt = b.VX * tx + b.VY * ty;
-  const float bn = b.VX * nx + b.VY * ny;
+  // Both are split before either changes: each new normal part needs both old ones.
+  const SplitVelocity va = Split(a, nx, ny);
+  const SplitVelocity vb = Split(b, nx, ny);
   const float ma = a.Mass, mb = b.Mass;
-  const float an2 = ((ma - mb) * an + 2 * mb * bn) / (ma + mb);
-  const float bn2 = (2 * ma * an - (ma - mb) * bn) / (ma + mb);
-  a.VX = an2 * nx + at * tx;
-  a.VY = an2 * ny + at * ty;
-  b.VX = bn2 * nx + bt * tx;
-  b.VY = bn2 * ny + bt * ty;
-  a.Speed = std::sqrt(a.VX * a.VX + a.VY * a.VY);
-  b.Speed = std::sqrt(b.VX * b.VX + b.VY * b.VY);
+  const float an2 = ((ma - mb) * va.Normal + 2 * mb * vb.Normal) / (ma + mb);
+  const float bn2 = (2 * ma * va.Normal - (ma - mb) * vb.Normal) / (ma + mb);
+  SetVelocity(a, {an2, va.Tangent}, nx, ny);
+  SetVelocity(b, {bn2, vb.Tangent}, nx, ny);
 }
 
 void RunSubstep(Table& table, Report& report) {
